When the driving scene opens, the chase and orbit cameras all start 7 m behind the spawn point, whatever distance the view is set to. The Orbit and Closer cameras therefore begin with a framing that is not theirs. Let every chase and orbit view start at its own distance, and the orbit views at their own pitch too, so the first frames already show the intended view.

AddChase places each new camera at `spawn + Vector3{0.0f, v.height + 0.6f, -7.0f}` and turns it toward a point 0.6 m above the spawn. Only the height comes from the view. The 7 m is a literal, and the view's distance plays no part in the pose. For orbit views, the elevation, which is a pitch in degrees there, is copied to the component but not used for the pose either. The comment promises that the first frames already frame the car, yet for a view set to another distance they frame it from the wrong place. VehicleCamera probably then moves the camera to its real pose, which would show as a short travel at the start. How quickly it does so still has to be checked.

With the spawn at the origin, `kOrbit` has a distance of 10.5, a height of 1.8 and an elevation of 10. Today it starts at (0, 2.4, -7) and looks down by about 14.4 degrees. `kCloser`, with 4.6, 0.35 and 6, starts at (0, 0.95, -7) and looks down by about 2.9 degrees, which is well behind the near view it is meant to give.

I move the start pose into a helper, PlaceAtStart, that works from the ChaseView. An orbit view gets a pivot at its height above the spawn and an arm of its own length, pitched by its elevation, and the camera looks along that arm. `kOrbit` then starts at about (0, 3.62, -10.34) with a pitch of 10 degrees, and `kCloser` at about (0, 0.83, -4.57) with a pitch of 6 degrees. Treating the height as the pivot's height is my reading of the settings, and it should be compared with how VehicleCamera uses cameraHeight. The other views keep the present formula, with their own distance in place of the literal.

A view may leave its distance at 0 because the speed or the compact mode decides it. Such a view cannot start at 0, so it falls back to the same 7 m as today. A view that is not an orbit view and has a distance of 7 or none therefore keeps its exact position and aim. I considered adding a separate start distance to every view, but that would repeat a number the table already holds, and the two could drift apart. Reading the distance back from the component would also be possible, but it would tie the first pose to VehicleCamera's default, which need not match the distance it uses at rest.

Nothing changes for the caller: MainScene still passes the spawn, the design and the draw distance. A test should build the cameras at a spawn away from the origin and check that the Orbit Camera is 10.5 m from the point 1.8 m above the spawn and looks down by 10 degrees. It should check the Closer Camera in the same way with 4.6 m, 0.35 m and 6 degrees, and check that a view without a distance still starts 7 m behind the spawn. Positions need a small tolerance because of the rotation.

@@ -44,6 +44,24 @@
 constexpr ChaseView kCloser{"Closer Camera", true, false, false, false, 4.6f, 0.35f, 6.0f, 62, 1.6f, 2.5f};
 
 constexpr float kInteriorNearClip = 0.05f;  // m: the dashboard is a hand's width away
+constexpr float kStartDistance = 7.0f;      // m behind the car, for views that set no distance
+constexpr float kSightHeight = 0.6f;        // m above the spawn point, where the chase views look
+
+// Puts a view where its own settings frame the car standing at `spawn`, so the first frames
+// already show it as the view is meant to.
+void PlaceAtStart(Transform* camera, const ChaseView& v, Vector3 spawn) {
+    const float distance = v.distance > 0 ? v.distance : kStartDistance;
+    if (v.freeAxis) {
+        // Orbit: an arm of that length from a pivot above the car, pitched by the elevation.
+        const Vector3 pivot = spawn + Vector3::up() * v.height;
+        const Quaternion pitch = Quaternion::Euler(Vector3{v.elevation, 0.0f, 0.0f});
+        camera->SetPositionAndRotation(pivot + pitch * Vector3{0.0f, 0.0f, -distance}, pitch);
+        return;
+    }
+    // Chase: straight behind the car, looking at its body.
+    camera->SetPosition(spawn + Vector3{0.0f, v.height + kSightHeight, -distance});
+    camera->LookAt(spawn + Vector3{0.0f, kSightHeight, 0.0f});
+}
 
 Camera* AddCamera(GameObject* go, float fieldOfView, float drawDistance) {
     auto* cam = go->AddComponent<Camera>();
@@ -75,9 +93,7 @@
     chase->cameraElevation = v.elevation;
     chase->heightSmoothingSpeed = v.heightSmoothing;
     chase->rotationSmoothingSpeed = v.rotationSmoothing;
-    // Start behind the car, so the first frames already frame it.
-    go->transform()->SetPosition(spawn + Vector3{0.0f, v.height + 0.6f, -7.0f});
-    go->transform()->LookAt(spawn + Vector3{0.0f, 0.6f, 0.0f});
+    PlaceAtStart(go->transform(), v, spawn);
     Register(m, cam, go);
 }
 
